The frame of a solid point is worked out twice from the two material axes: once in the orthotropic stiffness law and once in materialFrameFromDirections. If only one of them changes, a material's stiffness and its diagonal tensor could end up in different axes. The rule for the solid frame should be stated in one place, with results staying exactly as they are.

The solid branch of the orthotropic law fills Q in a fixed order. It normalises a1 into the first row, takes the cross product with a2 for the third row and normalises it, then crosses the third row with the first for the middle row and normalises that. The solid branch of materialFrameFromDirections performs the same operations on row0, row2 and row1. The only difference is that its last normalizeVector call on row1 sits after the if/else, where the plane branch shares it. Nothing ties the two sequences together, although both have to describe the same material axes.

I want one file-local function, solidFrame, that takes the six axis values and writes the nine frame values, placed next to planeFrame in the unnamed namespace. That keeps it out of the header. Having the orthotropic law call materialFrameFromDirections would also remove the copy, but that function goes on to build P from alpha and turn it to global components, which the stiffness law has no use for. I leave the plane branches as they are, because the goal is a single rule for solid points.

The detail that needs care is the shared normalizeVector(row1, 3). solidFrame has to normalise the middle row itself, because the orthotropic law needs that. If the call also stayed after the if/else, a solid point would have row1 normalised twice, and dividing an already unit vector by its computed norm can change the last digit. So the call moves into the plane branch, right after row0 is normalised. Each row is then still normalised once on both paths, and the order of row0 and row1 there does not matter because each call touches only its own row.

Take a1 = (2, 0, 0) and a2 = (1, 3, 0). Today both places give a first row (1, 0, 0), a cross product (0, 0, 3) that normalises to (0, 0, 1), and a middle row (0, 1, 0). solidFrame gives the same three rows through the same operations. For parallel axes, say a2 = (4, 0, 0), the cross product is zero. normalizeVector leaves a vector with a norm below 1e-50 unchanged, so the second and third rows are zero today, and they stay zero. Rejecting such input would be a change of behaviour, and I keep it out of this work.

The signatures stay the same, so callers are unaffected. The magnetic kernel always passes false for the plane flag and so always takes the solid path, while the electric kernel passes its own flag and can reach either branch. A useful test would call materialFrameFromDirections with the plane flag off and the skewed axes above, and check the three rows. A second case with the plane flag on should check that row1 still has unit length, since that is the branch whose normalisation moves.

@@ -47,6 +47,18 @@
     Q[3 + i] = b[i];
     Q[6 + i] = n[i];
   }
+}
+
+// Frame rows of a solid point from the material axes (a1, then a2): row 0 is the first axis, row 2
+// the normal to both axes, and row 1 completes the right-handed set, so the second axis only needs
+// to lie off the first.
+void solidFrame(const double* axes, double* Q) {
+  for (int32_t i = 0; i < 3; ++i) Q[i] = axes[i];
+  normalizeVector(Q, 3);
+  crossProduct(Q, axes + 3, Q + 6);
+  normalizeVector(Q + 6, 3);
+  crossProduct(Q + 6, Q, Q + 3);
+  normalizeVector(Q + 3, 3);
 }
 
 }  // namespace
@@ -155,14 +167,7 @@
     normalizeVector(row0, 3);
     transformStiffness(D, Q, R, 6);
   } else {
-    // Solid frame: row0 is the first axis, row2 the normal to both axes, and row1 completes the
-    // right-handed set, so the second axis only needs to lie off the first.
-    for (int32_t i = 0; i < 3; ++i) Q[i] = a1[i];
-    normalizeVector(Q, 3);
-    crossProduct(Q, a2, Q + 6);
-    normalizeVector(Q + 6, 3);
-    crossProduct(Q + 6, Q, Q + 3);
-    normalizeVector(Q + 3, 3);
+    solidFrame(axes, Q);
     // The normal compliance block is inverted by cofactors over its determinant. A zero or
     // non-finite determinant, for example from a zero modulus, stops the run with code 99 and
     // names the material.
@@ -262,14 +267,10 @@
       crossProduct(row1, row2, row0);
     }
     normalizeVector(row0, 3);
+    normalizeVector(row1, 3);
   } else {
-    for (int32_t i = 0; i < 3; ++i) row0[i] = a1[i];
-    normalizeVector(row0, 3);
-    crossProduct(row0, a2, row2);
-    normalizeVector(row2, 3);
-    crossProduct(row2, row0, row1);
-  }
-  normalizeVector(row1, 3);
+    solidFrame(axes, frame);
+  }
   const double P[9] = {alpha[0], 0.0, 0.0, 0.0, alpha[1], 0.0, 0.0, 0.0, alpha[2]};
   turnTensorToGlobal(P, frame, out, 3);
 }
